The initialization string check misses a header with the wrong number of asterisks. A `*AO` or `AO*` standing as a record's name or before the first header gets no header warning, although the section never switches, and `**AO**` is only called unknown. Please warn about header letters with an asterisk missing at one end, or with extra ones, naming the intended header and the asterisks found, also when a record swallows such a token as a field. This warning should replace the blank-name or not-a-number warning that such a token gets today. Letters with no asterisk at all should stay unflagged.

`header_look` decides whether a token that is no header resembles one. It trims blanks from both ends and then returns `NOT_LIKE_A_HEADER` unless the trimmed text has at least three bytes and both its first and last byte are asterisks. Leaving out one asterisk is an easy slip, and that test rejects exactly this slip before any comparison with the headers takes place.

Take `*AO` where a record of the AI section would begin. The trimmed length is 3 and the first byte is an asterisk, but the last byte is `O`, so the result is `NOT_LIKE_A_HEADER`. In `token_warnings` a name with that look can only get `WARN_NAME_BLANKS`, and `*AO` has no blanks, so the token itself draws no warning. Meanwhile it has become the name of an AI record, and the four tokens after it are that record's fields.

Extra asterisks fail in a milder way. `**di**` passes the frame test with a length of 6, and the comparison considers only headers of that same length. None of them matches, so the result is `UNKNOWN_HEADER` and the message says that no section has this header. That is true, but it does not help, because the letters name the DI section plainly and only the asterisks are wrong.

Both cases come from treating the asterisks as part of the text to compare. I want to separate the two questions: which section the letters name, and how many asterisks stand at each end. A small `HeaderFrame` holds the trimmed text with both counts, `header_frame` fills it, and `section_of_letters` compares only what lies between the asterisks, with letters folded as before.

`header_look` then has a simple order. A token with no asterisk at either end is not like a header. If the letters name a section and the counts are not one and one, the new look `HEADER_ASTERISKS` is returned with that section. Everything else goes through the existing frame test, so `*XY*` is still `UNKNOWN_HEADER`, and the case, carriage return and blank looks are still told apart by the code that follows.

For `*AO` the counts are 1 and 0 and the letters are `AO`, so the section is AO and the warning is `WARN_NOT_A_HEADER`. Its reason reads "it has one asterisk before its letters and no asterisk after them, where a header has one at each end". For `**di**` the counts are 2 and 2, the header named is `*DI*`, and the reason gives 2 asterisks on each side.

I considered flagging bare letters such as `AI` too, and decided against it. Every record has a token that the loader skips, and a kind's name is a plausible thing to write there; it is also a possible tag name. If the first header of a string is mistyped, all its records stand before the first header, and each such token would then produce a warning of its own. One asterisk beside the letters is much stronger evidence of an intended header.

Guessing at misspelled letters, for example by allowing one wrong character, is another option I leave out. The headers are so short that `*A1*` is equally close to `*AI*` and `*AO*`, so a suggestion would often be arbitrary. Counting asterisks involves no such guess, because the letters must still match one header completely.

Tokens made only of asterisks need care, since the opening count could run over the whole text. `header_frame` stops the closing count where the opening count ended, so `***` has 3 opening and 0 closing asterisks and no letters. No header has an empty middle, so it falls through to the frame test and remains `UNKNOWN_HEADER`. `**` is still rejected there because its length is below three.

Blanks are trimmed before the asterisks are counted, so `*AI` followed by a carriage return is recognised as well. The reason then mentions only the asterisks. I think that is the right priority, because the message also shows the exact header to write. A name such as `AI*` with a trailing blank moves from `WARN_NAME_BLANKS` to `WARN_NOT_A_HEADER`, which follows the existing rule that a header-like name is reported only as not a header.

Fields use the same look. A `*DO` in the data set position is currently checked as a number and reported as not one; with the new look it reaches `WARN_SWALLOWED_HEADER`, which describes the actual mistake. In the skipped position `number_warning` returns `NO_WARNING`, so there the swallowed header is a new finding. I keep the existing warning kind, because these tokens are the same kind of near miss that it already covers.

The swallowed-header message needs one addition. As it stands it blames a record with too few fields, so a reader could complete the record and still have no section switch. For `HEADER_ASTERISKS` I append that the token is not the header either, together with the asterisk reason. I leave the message unchanged for the other looks, since nothing in this request concerns them.

`append_header_reason` currently receives only the look, which is not enough to state the counts. Passing it the token text lets it work out the frame again, in the same way that `not_a_header_text` already calls `header_look` a second time. Storing the counts in the warning would mean changing a structure that other files share, for something that costs very little to recompute.

Tests should pin `*AO`, `AO*` and `**AO**` as names and before the first header, each naming `*AO*`, and `*DO` as a data set giving the swallowed-header code instead of not-a-number. They should also pin that `AI`, `**` and `*XY*` keep their present results. `plant_report.cpp` passes the warnings on through `write_warning`, so plant reports gain the new lines. The host program has its own declarations for this check, and whether it should follow still has to be checked.

@@ -30,32 +30,76 @@
 }
 
 // Why a token that is no header looks like one.
-enum HeaderLook { NOT_LIKE_A_HEADER, HEADER_CASE, HEADER_CR, HEADER_BLANKS, UNKNOWN_HEADER };
-
-// Compares the token with each header, blanks around it and letter case aside.
-HeaderLook header_look(const char* token, int* section) {
-  // Blanks are trimmed from both ends without changing the token: first skips the leading ones and
-  // length drops the trailing ones, so the comparison runs on first[0..length).
-  const char* first = token;
-  while (is_blank(*first)) ++first;
-  std::size_t length = std::strlen(first);
-  while (length > 0 && is_blank(first[length - 1])) --length;
-  // Only a trimmed text of three or more bytes framed by asterisks is compared; "**" or a plain
-  // name gives NOT_LIKE_A_HEADER and leaves *section untouched.
-  if (length < 3 || first[0] != '*' || first[length - 1] != '*') return NOT_LIKE_A_HEADER;
-  *section = NO_INIT_SECTION;
-  // A header is compared only when its length equals the trimmed length, then byte by byte with
-  // letters folded; the headers differ, so at most one matches, as " *ai*" matches *AI*.
+enum HeaderLook {
+  NOT_LIKE_A_HEADER,
+  HEADER_CASE,
+  HEADER_CR,
+  HEADER_BLANKS,
+  HEADER_ASTERISKS,  // a header's letters, but not one asterisk at each end
+  UNKNOWN_HEADER,
+};
+
+// A token without the blanks around it, and the asterisks counted at its ends.
+struct HeaderFrame {
+  const char* First;
+  std::size_t Length;
+  std::size_t Opening;
+  // Zero for a text of asterisks only: Opening has counted them all.
+  std::size_t Closing;
+};
+
+// Blanks are trimmed from both ends without changing the token: First skips the leading ones and
+// Length drops the trailing ones, so the trimmed text is First[0..Length).
+HeaderFrame header_frame(const char* token) {
+  HeaderFrame frame{token, 0, 0, 0};
+  while (is_blank(*frame.First)) ++frame.First;
+  frame.Length = std::strlen(frame.First);
+  while (frame.Length > 0 && is_blank(frame.First[frame.Length - 1])) --frame.Length;
+  while (frame.Opening < frame.Length && frame.First[frame.Opening] == '*') ++frame.Opening;
+  while (frame.Opening + frame.Closing < frame.Length &&
+         frame.First[frame.Length - 1 - frame.Closing] == '*') {
+    ++frame.Closing;
+  }
+  return frame;
+}
+
+// The section whose header has the frame's letters between its two asterisks, letter case aside,
+// or NO_INIT_SECTION. The headers differ in their letters, so at most one matches.
+int section_of_letters(const HeaderFrame& frame) {
+  const char* letters = frame.First + frame.Opening;
+  std::size_t length = frame.Length - frame.Opening - frame.Closing;
   for (int s = 0; s < INIT_SECTIONS; ++s) {
     const char* header = TAG_KINDS[s].Header;
-    if (std::strlen(header) != length) continue;
+    if (std::strlen(header) != length + 2) continue;
     bool same = true;
     for (std::size_t i = 0; i < length && same; ++i) {
-      same = fold_letter(static_cast<unsigned char>(first[i])) ==
-             fold_letter(static_cast<unsigned char>(header[i]));
-    }
-    if (same) *section = s;
-  }
+      same = fold_letter(static_cast<unsigned char>(letters[i])) ==
+             fold_letter(static_cast<unsigned char>(header[i + 1]));
+    }
+    if (same) return s;
+  }
+  return NO_INIT_SECTION;
+}
+
+// Compares the token with each header, blanks around it, letter case and the number of asterisks
+// at its ends aside.
+HeaderLook header_look(const char* token, int* section) {
+  const HeaderFrame frame = header_frame(token);
+  const char* first = frame.First;
+  std::size_t length = frame.Length;
+  // Bare letters, as "AI", may well be a tag's name or a record's skipped token, so at least one
+  // asterisk is needed to look like a header.
+  if (frame.Opening == 0 && frame.Closing == 0) return NOT_LIKE_A_HEADER;
+  int named = section_of_letters(frame);
+  // "*AI", "AI*" and "**AI**" name a section, but not with one asterisk at each end.
+  if (named != NO_INIT_SECTION && (frame.Opening != 1 || frame.Closing != 1)) {
+    *section = named;
+    return HEADER_ASTERISKS;
+  }
+  // Any other text must have three or more bytes and be framed by asterisks; "**" or "*XY" gives
+  // NOT_LIKE_A_HEADER and leaves *section untouched.
+  if (length < 3 || first[0] != '*' || first[length - 1] != '*') return NOT_LIKE_A_HEADER;
+  *section = named;
   // Framed by asterisks but matching no header, as "*XY*": UNKNOWN_HEADER, with *section left at
   // NO_INIT_SECTION.
   if (*section == NO_INIT_SECTION) return UNKNOWN_HEADER;
@@ -318,7 +362,8 @@
         break;
       case ROLE_NAME: {
         // A name is never an exact header, since section_of would have made it one, so any other
-        // look is a near miss that opened a record instead.
+        // look is a near miss that opened a record instead. A tag may really be named "*AI"; the
+        // warning's text says how the token is read.
         if (look != NOT_LIKE_A_HEADER) out.emit(WARN_NOT_A_HEADER, token.Line, i, section);
         std::size_t length = std::strlen(token.Text);
         // Leading blanks can survive from quoted text, and trailing ones stand before a delimiter
@@ -342,7 +387,8 @@
           break;
         }
         // A field that is or looks like a header was swallowed by a record with too few fields;
-        // its number check is skipped.
+        // its number check is skipped, so "*DO" as a data set gives this warning and not
+        // WARN_NOT_A_NUMBER.
         if (section_of(token.Text) != NO_INIT_SECTION || look != NOT_LIKE_A_HEADER) {
           out.emit(WARN_SWALLOWED_HEADER, token.Line, i, token.Section);
           break;
@@ -490,7 +536,29 @@
   append_text(text, "%s[%d] (line %d)", TAG_KINDS[token.Section].Name, token.Entry, token.Line);
 }
 
-void append_header_reason(MessageText& text, HeaderLook look) {
+// "no asterisk", "one asterisk" or "2 asterisks".
+void append_asterisks(MessageText& text, std::size_t count) {
+  if (count == 0) {
+    append_text(text, "no asterisk");
+  } else if (count == 1) {
+    append_text(text, "one asterisk");
+  } else {
+    append_text(text, "%d asterisks", static_cast<std::int32_t>(count));
+  }
+}
+
+// Says how many asterisks stand at each end of a HEADER_ASTERISKS token.
+void append_asterisk_reason(MessageText& text, const char* token) {
+  const HeaderFrame frame = header_frame(token);
+  append_text(text, "it has ");
+  append_asterisks(text, frame.Opening);
+  append_text(text, " before its letters and ");
+  append_asterisks(text, frame.Closing);
+  append_text(text, " after them, where a header has one at each end");
+}
+
+// The token is the one that header_look gave this look.
+void append_header_reason(MessageText& text, HeaderLook look, const char* token) {
   switch (look) {
     case HEADER_CASE:
       append_text(text, "headers match in exact letter case");
@@ -500,6 +568,9 @@
       break;
     case HEADER_BLANKS:
       append_text(text, "blanks stand beside it in its token");
+      break;
+    case HEADER_ASTERISKS:
+      append_asterisk_reason(text, token);
       break;
     default:
       append_text(text, "no section has this header");
@@ -670,7 +741,7 @@
   } else {
     append_text(text, "a header: ");
   }
-  append_header_reason(text, look);
+  append_header_reason(text, look, token.Text);
   // A name's message gives the number of tokens its record then took as fields: RecordTokens minus
   // the name.
   if (token.Role == ROLE_BEFORE_HEADER) {
@@ -695,6 +766,16 @@
               "%s fields and records",
               init_field_name(token.Section, token.Field, field, sizeof field),
               TAG_KINDS[token.Section].Name, TAG_KINDS[token.Section].Name);
+  // Completing the record would not make a header of a token with the wrong asterisks, so the
+  // text names that mistake too.
+  int section = NO_INIT_SECTION;
+  HeaderLook look = header_look(token.Text, &section);
+  if (look == HEADER_ASTERISKS) {
+    append_text(text, "; ");
+    append_token(text, token.Text);
+    append_text(text, " is not the header %s either: ", TAG_KINDS[section].Header);
+    append_header_reason(text, look, token.Text);
+  }
 }
 
 // Only sent for non-empty names, so the last byte exists.
